The save tests check the full numbered name only for names with a lower-case extension that were taken before the save began. Please also cover names with an upper-case extension, names with no dot, a number left free among taken ones, a name held by a folder, and two files being written for the same name at once. Where a second file is made for a taken name, its contents should be checked too. A recovered file under the wrong name, or in place of another, is a loss the user may notice late. The program itself stays as it is.

The rule I want to pin down is what happens when a recovered file's name is already taken. The naming rules say that such a name gives way to its numbered forms: "IMG(1).jpg" with the suffix lower-cased, and "(1)readme" when the name has no dot. The opener promises the folder's first free name at the moment a file is published, and it promises never to replace anything. These are separate promises, and the present tests touch only part of them.

The session test for deep hits saves the default record twice while F000004096.dat already holds "keep", and it finds the hit under F000004096(1).dat and F000004096(2).dat. The opener test makes a second a.jpg and expects a(1).jpg. In both cases the extension is lower-case already and the name was taken before the file was made. The name test that ends with "(9999).jpg" looks only at the last ten characters of a numbered name.

An example shows what can slip through. If numbering kept the case of the suffix, a second IMG.DAT would become IMG(1).DAT, and neither the session test nor the a.jpg case would notice, because their extensions have no upper-case letters. If a name without a dot were numbered at its end, readme would become readme(1), and these checks would still pass.

There is also a weakness in the a.jpg case itself. The second file is opened, closed without a single write, and published, and then only its path is compared. So the folder ends up with an empty a(1).jpg, and nothing shows that bytes written through that descriptor arrive under the numbered name. With "more" written first, the check becomes that a(1).jpg reads back as "more", next to a.jpg, which was given "bytes" earlier in the test.

I start with the rule on its own, without any files. A small table gives each name with its first and last numbered forms: photo.jpg gives photo(1).jpg and photo(9999).jpg, IMG.JPG gives IMG(1).jpg and IMG(9999).jpg, and readme gives (1)readme and (9999)readme. Candidate 0 must be the name unchanged, which matters for IMG.JPG because the lower-casing belongs to the numbered forms only. For the last form I pass kMaxFreeNames, so the table also states that this limit is 9999.

NumberedParts belongs in the same table. It gives the head and tail for builders that may not allocate, and the child process that acts as another user is probably such a builder. If it drifted from NumberedName, the name of a file could depend on which user asked for it. The names in the table are short, so both ways must give exactly the same text. For names near 255 bytes the two might cut at different places, so I do not compare them there.

At the session level I save a record named IMG.DAT twice. The first save should appear as IMG.DAT, and the second as IMG(1).dat, both holding the full hit. This shows that a found name keeps its case as long as it is free, and it ties the rule to the operation that a client really calls. I leave a name without a dot out of this level. The record also carries an Extname, and how the session combines it with such a name still has to be checked. The opener takes the name directly, so that case is safer there.

The opener cases need a file that is made, written, closed and published several times, so a helper that does this and returns the given path is worthwhile. It keeps the checks on the descriptor and on the result of Publish, and it adds checks on the write and on the close. When the descriptor is missing it records the failure and returns an empty path, because an ASSERT cannot be used in a function that returns a string. The existing a.jpg case can use the helper without losing a check.

With the helper, the folder cases are short. A folder holds readme and (2)readme, so the next readme must become (1)readme and the one after it (3)readme. An implementation that counted on from the highest number would give (3)readme first and fail. Then a folder called IMG.JPG holds the name, and the file must become IMG(1).jpg while that folder stays empty. The second check matters because moving the file into the folder would be a plausible mistake.

The last case has two files open for b.bin at the same time. I publish the one opened second first, so it must get b.bin, and the one opened first must then get b(1).bin. If the name were fixed when the file is opened, the result would be the other way round or a failure. Each file has its own contents, "early" and "late", so a swap or an overwrite shows up in what is read back. A final comparison of every name in the folder shows that no temporary file remains.

The new opener test runs for each entry of Clients(), as the test before it does. When the tests run as root, this includes another user, for whom a child process does the naming. When they do not, only the service's own user is covered, which is the same limit that the neighbouring test has. Each client gets its own folder, so names taken for one cannot affect the other.

I considered putting everything into the existing test about temporary names. That test compares the exact set of names in its folder at several points, so extra files would force changes to checks that are right today. A separate test leaves those comparisons alone, and a failure then names the rule that broke. The opening comment of the test file should mention the numbered forms, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The service-side save and data replies seen from one session: names that
-// never overwrite and never fail for being taken, names cut the way a file
+// never overwrite and never fail for being taken but give way to their
+// first free numbered form, names cut the way a file
 // system takes them, records that name no data, saves refused on the
 // device being recovered, and files that are made, named and removed with
 // the client's rights: named only once whole, gone when the save fails.
@@ -81,6 +82,27 @@
   EXPECT_EQ(free.substr(free.size() - 10), "(9999).jpg");
 }
 
+TEST(SaveNames, NumbersStandBeforeALowerCasedExtensionOrInFrontOfANameWithoutADot) {
+  const struct {
+    std::string name, first, last;
+  } cases[] = {
+      {"photo.jpg", "photo(1).jpg", "photo(9999).jpg"},
+      {"IMG.JPG", "IMG(1).jpg", "IMG(9999).jpg"},
+      {"readme", "(1)readme", "(9999)readme"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zk::recovery::NumberedName(c.name, 0), c.name);
+    EXPECT_EQ(zk::recovery::NumberedName(c.name, 1), c.first);
+    EXPECT_EQ(zk::recovery::NumberedName(c.name, zk::recovery::kMaxFreeNames), c.last);
+    // The split form builds the same names.
+    std::string head, tail;
+    zk::recovery::NumberedParts(c.name, &head, &tail);
+    EXPECT_EQ(head + "(1)" + tail, c.first);
+    EXPECT_EQ(head + "(9999)" + tail, c.last);
+  }
+}
+
 class SessionSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +155,12 @@
   EXPECT_EQ(ReadAll(folder_ + "/F000004096(1).dat"), hit_);
   EXPECT_EQ(ReadAll(folder_ + "/F000004096(2).dat"), hit_);
   EXPECT_EQ(ReadAll(folder_ + "/holiday.dat"), hit_);
+  // A free name keeps its case; only a numbered one has its suffix lowered.
+  const std::string upper = Record(R"(, "FileName": "IMG.DAT")");
+  EXPECT_EQ(SaveDeep(s, upper, folder_), std::nullopt);
+  EXPECT_EQ(SaveDeep(s, upper, folder_), std::nullopt);
+  EXPECT_EQ(ReadAll(folder_ + "/IMG.DAT"), hit_);
+  EXPECT_EQ(ReadAll(folder_ + "/IMG(1).dat"), hit_);
   // A file path that exists is never written over.
   EXPECT_EQ(SaveDeep(s, Record(), folder_ + "/holiday.dat"), "[恢复失败] 文件打开失败");
   EXPECT_EQ(ReadAll(folder_ + "/holiday.dat"), hit_);
@@ -205,6 +233,20 @@
   return folder;
 }
 
+// Makes a file through the opener, writes bytes and names it; the path it
+// was given, "" when it was not made.
+std::string MakeNamed(const SaveTargetOpener& opener, const std::string& folder, const std::string& name,
+                      const std::string& bytes) {
+  auto made = opener.Open(folder, name, {});
+  EXPECT_GE(made.fd, 0);
+  if (made.fd < 0) return "";
+  EXPECT_EQ(::write(made.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(::close(made.fd), 0);
+  std::string path;
+  EXPECT_EQ(made.file->Publish(&path), 0);
+  return path;
+}
+
 TEST_F(SessionSave, AFileIsMadeUnderATemporaryNameAndNamedOnlyWhenPublished) {
   for (const auto& client : Clients()) {
     SCOPED_TRACE(client.uid);
@@ -231,11 +273,8 @@
     EXPECT_EQ(Names(folder), (std::set<std::string>{"a.jpg"}));
 
     // A taken name gives way to the next free one when the file is named.
-    auto second = opener.Open(folder, "a.jpg", {});
-    ASSERT_GE(second.fd, 0);
-    ::close(second.fd);
-    ASSERT_EQ(second.file->Publish(&path), 0);
-    EXPECT_EQ(path, folder + "/a(1).jpg");
+    EXPECT_EQ(MakeNamed(opener, folder, "a.jpg", "more"), folder + "/a(1).jpg");
+    EXPECT_EQ(ReadAll(folder + "/a(1).jpg"), "more");
 
     // A file path: named as itself; one that is taken is refused at once.
     auto named = opener.Open(folder + "/b.bin", "ignored", {});
@@ -267,6 +306,39 @@
     EXPECT_EQ(refused.failure, SaveTargetOpener::Failure::SourceDevice);
     EXPECT_EQ(opener.Open("out", "d.jpg", {}).fd, -1);
     EXPECT_EQ(Names(folder).size(), 3u);
+  }
+}
+
+TEST_F(SessionSave, AFileGetsTheFirstNameThatIsFreeWhenItIsPublished) {
+  for (const auto& client : Clients()) {
+    SCOPED_TRACE(client.uid);
+    const std::string folder = ClientFolder(dir_, "taken" + std::to_string(client.uid), client.uid);
+    const SaveTargetOpener opener(client);
+
+    // A number left free is used before a higher one.
+    std::ofstream(folder + "/readme") << "keep";
+    std::ofstream(folder + "/(2)readme") << "keep";
+    EXPECT_EQ(MakeNamed(opener, folder, "readme", "one"), folder + "/(1)readme");
+    EXPECT_EQ(MakeNamed(opener, folder, "readme", "two"), folder + "/(3)readme");
+
+    // A folder holds a name as a file does.
+    std::filesystem::create_directory(folder + "/IMG.JPG");
+    EXPECT_EQ(MakeNamed(opener, folder, "IMG.JPG", "three"), folder + "/IMG(1).jpg");
+    EXPECT_TRUE(std::filesystem::is_empty(folder + "/IMG.JPG"));
+
+    // Of two files made for one name, the one published first gets it.
+    auto early = opener.Open(folder, "b.bin", {});
+    ASSERT_GE(early.fd, 0);
+    ASSERT_EQ(::write(early.fd, "early", 5), 5);
+    ::close(early.fd);
+    EXPECT_EQ(MakeNamed(opener, folder, "b.bin", "late"), folder + "/b.bin");
+    std::string path;
+    ASSERT_EQ(early.file->Publish(&path), 0);
+    EXPECT_EQ(path, folder + "/b(1).bin");
+    EXPECT_EQ(ReadAll(folder + "/b.bin"), "late");
+    EXPECT_EQ(ReadAll(path), "early");
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"readme", "(1)readme", "(2)readme", "(3)readme", "IMG.JPG",
+                                                    "IMG(1).jpg", "b.bin", "b(1).bin"}));
   }
 }
 
